The tests for text that is not valid UTF-8 leave gaps. They try four byte strings, and none is a stray continuation byte or a value past U+10FFFF, although the comment promises the first. No request test sends the same body with sound text, so a refusal could have another cause and still pass. Committing a version is not tried at all, and the per-file outbox checks pass if the scan lists no files. Please cover more kinds of broken bytes and the commit route, show that sound boundary characters are not refused as malformed in requests, and require a listed outbox file for each broken string.

The request tests put raw bytes into a JSON body and expect a refusal that begins with "请求体解析失败: ". The bytes come from `kBroken`, which has four entries, so whatever that list omits goes untested in each test that loops over it. I start there.

The comment above `kBroken` calls its first entry a lone continuation pair. That is wrong: continuation bytes run from 0x80 to 0xBF, and "\xff\xfe" consists of two bytes that occur in no UTF-8 sequence at all. The case is worth keeping, but a real stray continuation byte is missing. A checker that rejected 0xFF and 0xFE and let 0x80 through as a character of its own would pass today.

The other entries are a three-byte sequence cut after two bytes, a two-byte overlong slash and the surrogate U+D800. The rules for longer forms are separate branches in most decoders, so I add "\xf0\x9f\x98", a four-byte sequence cut after three, and "\xe0\x80\xaf", the slash spelt in three bytes. I also add "\xf4\x90\x80\x80", which would be U+110000, one past the last code point. With "\x80" that makes eight entries, and I give each its own short comment so that a description cannot drift away from its bytes again.

The second weakness is that the request tests have no counterpart that gets through. Suppose the propose body had a field of the wrong type and the handler reported that with the same prefix. Each broken string would then be refused with 400 and the expected text, and the test would pass without the bytes mattering. Sending the same body with sound bytes in the same place separates the two causes.

I choose the sound strings next to the limits that the broken ones cross. "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, the neighbours of the surrogate range. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last valid value. "\xe4\xb8\xad" and "\xf0\x9f\x98\x80" are the two cut sequences completed. U+0080 and U+0800 are the first values that need two and three bytes. U+FFFD belongs in the list as well, because a program that looked for replacement characters to detect damage would wrongly refuse a text that really contains one.

What may a test expect of such a request? For the proposal, the opinion and the save I claim little: the reply has an envelope, and its message does not start with the malformed prefix. Whether a proposal or an opinion is then accepted depends on review rules that these tests are not about. The envelope check matters because a failed connection would leave an empty message, which also does not start with the prefix. `Reply` documents `env` as null when the body is not JSON, so testing it closes that hole. Both checks go into one small helper, `expectParsed`.

Order matters here. A sound proposal or opinion may be stored, and a sound save may change `kept`. The sound requests therefore have to come after the checks that nothing was stored and that the files are untouched. If they were mixed into the broken loop, the empty-list check would no longer speak for the broken bodies.

For the proposal and the opinion, the body is built inside the loop, although it does not depend on `bad`. I move it in front of the loop so that the broken and the sound requests start from the same value. Writing the body out a second time would be a poor control, since the copies could differ by accident.

As an example, take the marker in "X@@RAW@@Y" of the proposal. With "\xf4\x90\x80\x80" the body carries X, those four bytes and Y, and the expected reply is status 400 with the malformed message. With "\xf4\x8f\xbf\xbf" the body differs in three bytes and the message must not begin that way. Today neither of these two inputs is sent.

Committing a version takes a whole text from the request and stores it, so it deserves the same treatment as a save. I expect the same 400 and prefix, because the opinion and save routes answer so and the commit route probably reads its body through the same code; that is the one assumption to confirm when the test first runs. To see that nothing was stored, I ask the review store for version 1 of the document and expect an error, and I also compare the file on disk with what the test wrote.

The commit test can make a stronger claim for sound text. Other tests already commit a path and a content equal to the file and get code 0, and the first commit of a document is version 1. So I join all the sound strings into one text, write it to the file, commit it through the same body and require version 1 to equal that text byte for byte. This shows that the refused commits used up no version number and that the boundary characters arrive unaltered.

In the outbox test, the `rejected` count is compared with `kBroken.size()`, which adapts to the longer list by itself. The loop over `files` is different: with an empty list its body never runs, and the status, code and record checks pass without looking at anything. Requiring the list to have as many entries as `kBroken` makes those checks count. I use an assertion that stops the test, because looping over an incomplete list afterwards would tell nothing new.

I leave the outbox without a sound file. Its outcome would depend on whether the scanner accepts the proposal, and the one count of accepted files, which must be 0, is clear as it stands. Two comments do need care, though. One says that a read covers all four attempts, and the other says that names run from b0_proposal.json to b3_proposal.json. With eight strings the last name is b7_proposal.json, so I word both without a fixed number.

No existing expectation is weakened: the 400 checks, the prefix checks, the empty lists and the comparison of `kept` all stay. The things to watch on the first run are the commit route's message and the length of the scan's file list. If either differs, that is a finding about the program and should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
-// Strings that are not valid UTF-8, on every road into the stores: a REST
-// proposal, an outbox file, an opinion's comment and a saved file. Each is
-// refused as malformed, and nothing of it is stored or written.
+// Strings that are not valid UTF-8, on the roads into the stores: a REST
+// proposal, an outbox file, an opinion's comment, a committed version and a
+// saved file. Each is refused as malformed, and nothing of it is stored or
+// written. The same request bodies with sound UTF-8 are not refused so.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,9 +26,29 @@
 using testing::Q;
 using testing::Reply;
 
-// Bytes that no UTF-8 text holds: a lone continuation pair, a cut sequence,
-// an overlong "/" and a surrogate written out.
-const std::vector<std::string> kBroken = {"\xff\xfe", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80"};
+// Bytes that no UTF-8 text holds.
+const std::vector<std::string> kBroken = {
+    "\xff\xfe",          // two bytes that occur in no sequence
+    "\x80",              // a continuation byte that continues nothing
+    "\xe4\xb8",          // a three-byte sequence cut after two
+    "\xf0\x9f\x98",      // a four-byte sequence cut after three
+    "\xc0\xaf",          // an overlong "/" in two bytes
+    "\xe0\x80\xaf",      // an overlong "/" in three bytes
+    "\xed\xa0\x80",      // the surrogate U+D800 written out
+    "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// Valid UTF-8 close to the limits that the strings above break.
+const std::vector<std::string> kSound = {
+    "\xc2\x80",          // U+0080, the first in two bytes
+    "\xe0\xa0\x80",      // U+0800, the first in three bytes
+    "\xe4\xb8\xad",      // the cut three-byte sequence, complete
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after them
+    "\xf0\x9f\x98\x80",  // the cut four-byte sequence, complete
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+    "\xef\xbf\xbd",      // U+FFFD, which a text may well hold itself
+};
 
 // body with a string's value spelt out as raw bytes (nlohmann would not
 // write them).
@@ -44,6 +65,13 @@
 // Plain ASCII with nothing that JSON escapes, so it appears in the dumped text just as it is here.
 const std::string kMark = "@@RAW@@";
 
+// The reply to a body with sound text: an envelope that does not call the body malformed. Whether
+// the request then succeeds is up to the rules of its route.
+void expectParsed(const Reply& r) {
+  EXPECT_FALSE(r.env.is_null()) << r.status;
+  EXPECT_FALSE(r.msg().starts_with("请求体解析失败: ")) << r.msg();
+}
+
 // Each test gets a server of its own, so an empty list at the end speaks for that test alone.
 class InvalidUtf8 : public ::testing::Test {
  protected:
@@ -54,14 +82,14 @@
   const AgentCred a = CreateAgent(api, "alpha");
   const BatchDoc d = MakeBatch(api, "doc.md", 1);
   GrantDoc(api, d.doc, a.id);
-  for (const std::string& bad : kBroken) {
-    const Json body = {{"batch_id", d.batch},
-                       {"changes",
-                        {{{"opinion_id", d.opinions[0]},
-                          {"line", 2},
-                          {"quote", "line 2"},
-                          {"replace", "X" + kMark + "Y"},
-                          {"reason", "按批注改写"}}}}};
+  const Json body = {{"batch_id", d.batch},
+                     {"changes",
+                      {{{"opinion_id", d.opinions[0]},
+                        {"line", 2},
+                        {"quote", "line 2"},
+                        {"replace", "X" + kMark + "Y"},
+                        {"reason", "按批注改写"}}}}};
+  for (const std::string& bad : kBroken) {
     // Sent raw, because a Json value could not carry these bytes through its own dump.
     Reply r = api.PostRaw("/api/agent/v1/propose", withRaw(body, kMark, bad), "application/json",
                           Bearer(a.token));
@@ -71,11 +99,16 @@
     EXPECT_TRUE(r.msg().starts_with("请求体解析失败: ")) << r.msg();
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
   }
-  // One read after the loop covers all four attempts, as a proposal stored by any of them would
+  // One read after the loop covers all the attempts, as a proposal stored by any of them would
   // still be listed.
   Reply state = api.Get("/api/review/get?path=" + Q(d.doc));
   ASSERT_EQ(state.code(), 0) << state.body;
   EXPECT_TRUE(state.data()["proposals"].empty()) << state.body;
+  // Last, because a sound proposal may be stored.
+  for (const std::string& good : kSound) {
+    expectParsed(api.PostRaw("/api/agent/v1/propose", withRaw(body, kMark, good),
+                             "application/json", Bearer(a.token)));
+  }
 }
 
 TEST_F(InvalidUtf8, OpinionCommentIsRefusedAndNothingIsStored) {
@@ -84,12 +117,12 @@
   // has.
   ASSERT_EQ(api.Post("/api/review/commit", {{"path", doc}, {"content", "# 标题\n第一段\n"}}).code(),
             0);
-  for (const std::string& bad : kBroken) {
-    const Json body = {{"path", doc},
-                       {"line", 2},
-                       {"end_line", 2},
-                       {"quote", "第一段"},
-                       {"comment", "坏" + kMark}};
+  const Json body = {{"path", doc},
+                     {"line", 2},
+                     {"end_line", 2},
+                     {"quote", "第一段"},
+                     {"comment", "坏" + kMark}};
+  for (const std::string& bad : kBroken) {
     Reply r = api.PostRaw("/api/review/opinion/add", withRaw(body, kMark, bad));
     EXPECT_EQ(r.code(), 400) << r.body;
     EXPECT_TRUE(r.msg().starts_with("请求体解析失败: ")) << r.msg();
@@ -97,6 +130,31 @@
   Reply state = api.Get("/api/review/get?path=" + Q(doc));
   ASSERT_EQ(state.code(), 0) << state.body;
   EXPECT_TRUE(state.data()["opinions"].empty()) << state.body;
+  // Last, because a sound opinion may be stored.
+  for (const std::string& good : kSound)
+    expectParsed(api.PostRaw("/api/review/opinion/add", withRaw(body, kMark, good)));
+}
+
+TEST_F(InvalidUtf8, CommitIsRefusedAndNoVersionIsMade) {
+  std::string sound;
+  for (const std::string& good : kSound) sound += good;
+  const std::string text = "# 标题\n" + sound + "\n";
+  const std::string doc = api.files().write("notes.md", text);
+  const Json body = {{"path", doc}, {"content", "# 标题\n" + kMark + "\n"}};
+  for (const std::string& bad : kBroken) {
+    Reply r = api.PostRaw("/api/review/commit", withRaw(body, kMark, bad));
+    EXPECT_EQ(r.code(), 400) << r.body;
+    EXPECT_TRUE(r.msg().starts_with("请求体解析失败: ")) << r.msg();
+  }
+  EXPECT_FALSE(api.services().review->VersionContent(doc, 1));
+  EXPECT_EQ(qo::testing::readAll(doc), text);
+  // The sound text becomes version 1, so the refused ones used up no number, and it is stored byte
+  // for byte.
+  Reply r = api.PostRaw("/api/review/commit", withRaw(body, kMark, sound));
+  ASSERT_EQ(r.code(), 0) << r.body;
+  auto stored = api.services().review->VersionContent(doc, 1);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, text);
 }
 
 TEST_F(InvalidUtf8, SaveIsRefusedAndTheFileIsNotWritten) {
@@ -115,6 +173,10 @@
   }
   EXPECT_EQ(qo::testing::readAll(kept), "# 原文\n");
   EXPECT_FALSE(base::PathExists(fresh, base::DefaultEnv()));
+  // Last, because a sound save may change the file.
+  const Json body = {{"path", kept}, {"content", "新" + kMark + "\n"}};
+  for (const std::string& good : kSound)
+    expectParsed(api.PostRaw("/api/fs/save", withRaw(body, kMark, good)));
 }
 
 TEST_F(InvalidUtf8, OutboxFileIsRejectedWithItsRecord) {
@@ -136,8 +198,8 @@
                               {"quote", "line 2"},
                               {"replace", "X" + kMark},
                               {"reason", "按批注改写"}}}}};
-    // The index keeps the names apart, from b0_proposal.json to b3_proposal.json, so that one scan
-    // meets all four files.
+    // The index keeps the names apart, from b0_proposal.json upwards, so that one scan meets a file
+    // for each broken string.
     const std::string file = outbox + "/b" + std::to_string(i) + "_proposal.json";
     // Written a while ago: the scanner leaves files that may still be written.
     qo::testing::writeRawAt(file, withRaw(proposal, kMark, kBroken[i]), ::time(nullptr) - 120);
@@ -147,6 +209,8 @@
   EXPECT_EQ(scan.data()["accepted"], 0) << scan.body;
   // Each file is counted on its own: one bad file does not stop the scan from reaching the next.
   EXPECT_EQ(scan.data()["rejected"], static_cast<int>(kBroken.size())) << scan.body;
+  // Without this, an empty list would pass the checks of the loop unseen.
+  ASSERT_EQ(scan.data()["files"].size(), kBroken.size()) << scan.body;
   for (const Json& f : scan.data()["files"]) {
     EXPECT_EQ(f["status"], "rejected");
     EXPECT_EQ(f["code"], "invalid_json");
